The control tests say that a cyclic parent change keeps the old parent, but the cycle case uses a panel that has no parent to lose. Most of the other cases put one control directly on one panel. A mistake that shows up only among siblings or nested panels would therefore pass. Please cover nested trees: moving a panel that holds controls, refusing a cycle several levels deep, freeing panels at different depths, and font and colour reaching a control through an inner panel. The existing checks must stay, and the controls themselves must not change.

The opening comment of this file promises that "a refused or cyclic parent change keeps the old parent". The cycle case does not prove that. It puts inner into outer, expects outer->SetParent(inner) to throw EInvalidOperation, and then expects outer->Parent() to be nullptr. Since outer has no parent at that point, nullptr is the answer whether the old parent is kept or dropped.

The other cases that I want to extend are similarly shallow. The move case ends with c leaving p2 and p2 counting 0 controls. The free case ends with one child freed and the panel counting 0 controls. Neither says what happens to the neighbours of a control that leaves, or to controls that sit below it. Those are the situations where list handling goes wrong, because an empty list has no order and no survivors to check.

Font and colour have the same gap. The last checks there give child its own clRed, set the panel to clBlue, and expect child to stay clRed. That covers a control that stops following its direct parent. It leaves open whether a change passes through a panel in between, which needs each level to inform the next one.

I want one small tree that all of these questions can share. ControlTree has an outer panel holding first, inner and last, and inner is a panel holding leaf. That is the smallest shape that has a neighbour on each side of a nested panel and a control two levels down. It owns its five controls through a form member, so cleanup works as it does with a local form. Building this by hand in every test would repeat a dozen lines and hide the step that matters.

For lists, I compare the whole ControlList() with an expected vector instead of reading a count and one index. The control header declares ControlList() as returning a vector of TControl pointers, so this needs no new access. A count of 2 would accept the wrong two controls, while comparing with first and last names both and fixes their order. The alias ControlRow only keeps those expectations short. The order matters to the program too, since aligned children are placed in their order along the edges.

The first new case moves inner from outer to another panel. I expect outer to list first and last, other to list inner, and inner to list leaf, with leaf's parent still inner. Moving inner back should put it behind last, giving first, last, inner. That final order assumes that joining a parent appends to its list. The implementation probably does exactly that, and it is worth confirming when the test is first built.

The cycle case needs an old parent and some depth. I put outer on a root panel and a panel called deepest inside inner, then ask outer to join deepest. With the present check, a SetParent that left the old list before testing for the cycle would still give nullptr and pass. With the new one, outer->Parent() must be root, so nullptr fails. Going through deepest also means that a check looking only at direct children would not be enough.

A throw alone is not sufficient evidence here, because a half-finished change can leave the two sides disagreeing. So I also expect root to list outer, inner to list leaf and deepest, and deepest to hold nothing. I leave out a control that is made its own parent. Nothing I know of the interface states which error that gives, and a test should not invent the rule.

Freeing needs two starting states, because freeing inner first would remove the nesting that freeing outer is meant to exercise. In the first tree, the form owns 5 components. Freeing inner must take leaf with it, so the form drops to 3 and outer lists first and last. In a second tree, freeing outer must reach leaf through inner, so the form drops from 5 to 0. The control header says that destroying a TWinControl destroys its controls, and these numbers follow from that rule.

For font and colour, I first set ParentFont and ParentColor on inner explicitly. A panel's constructor could give it a colour of its own, and I do not want the test to depend on that. Then outer gets Courier New and clYellow, and leaf must show both, although only inner touches leaf directly.

Next, inner gets Times New Roman and clRed, after which outer changes to Arial and clBlue. I expect first to show Arial and clBlue, since it sits directly on outer, and leaf to stay at Times New Roman and clRed. Checking first alongside leaf matters, because otherwise a change that reached nobody would look like a correctly shielded leaf. Finally, inner goes back to following, and leaf must end with Arial and clBlue without being touched itself.

I considered deepening the existing cases in place. I prefer to leave them as they are, because each one shows a basic rule with very few controls and is easy to read when it fails. The nested cases then point at propagation or list handling when the simple ones still pass. A gtest fixture is another option, but TEST_F cannot share a suite name with the existing TEST cases, so a plain struct lets the new cases stay in the TControl and TWinControl suites.

The opening comment also has to change, because it says that each test makes controls owned by a local TComponent named form. Tests that start from ControlTree reach their form through the struct instead. The remark that later steps depend on earlier state stays, since the move and font cases rely on it. None of this needs a window: the new cases only use the data side of the controls, as the neighbouring checks do. If one of them fails, the fault most likely lies in the controls, apart from the assumption about joining order that I noted.

@@ -2,8 +2,9 @@
  * Tests how a control moves between its parents' control lists, how a refused or cyclic parent
  * change keeps the old parent, how freeing a parent or a child updates ownership and lists, how
  * font and colour follow the parent until set on the child, and when SetBounds asks for a repaint.
- * Each test makes its controls owned by a local TComponent named form, and later steps depend on
- * the state that earlier ones leave.
+ * Tests of nested panels start from a ControlTree, whose form owns the controls; most others make
+ * their controls owned by a local TComponent named form. Later steps depend on the state that
+ * earlier ones leave.
  */
 #include "host/controls.h"
 #include "host/sysutils.h"
@@ -27,6 +28,27 @@
         if (AParent && !AParent->InheritsFrom("TCustomPanel"))
             Abort();
         TGraphicControl::SetParent(AParent);
+    }
+};
+
+// An expected control list, compared whole so that members and order both count.
+using ControlRow = std::vector<TControl*>;
+
+// A panel in a panel: outer holds first, inner and last in that order, and inner holds leaf.
+struct ControlTree {
+    TComponent form{nullptr};
+    TPanel* outer = new TPanel(&form);
+    TPanel* inner = new TPanel(&form);
+    TGraphicControl* first = new TGraphicControl(&form);
+    TGraphicControl* last = new TGraphicControl(&form);
+    TGraphicControl* leaf = new TGraphicControl(&form);
+
+    ControlTree()
+    {
+        first->SetParent(outer);
+        inner->SetParent(outer);
+        last->SetParent(outer);
+        leaf->SetParent(inner);
     }
 };
 
@@ -49,6 +71,20 @@
     EXPECT_EQ(c->Parent(), nullptr);
 }
 
+TEST(TControl, MovingAPanelTakesItsControlsAlong)
+{
+    ControlTree t;
+    auto* other = new TPanel(&t.form);
+    t.inner->SetParent(other);
+    EXPECT_EQ(t.outer->ControlList(), (ControlRow{t.first, t.last}));
+    EXPECT_EQ(other->ControlList(), ControlRow{t.inner});
+    EXPECT_EQ(t.inner->ControlList(), ControlRow{t.leaf});
+    EXPECT_EQ(t.leaf->Parent(), t.inner);
+    // Coming back does not restore the old place: inner joins behind last.
+    t.inner->SetParent(t.outer);
+    EXPECT_EQ(t.outer->ControlList(), (ControlRow{t.first, t.last, t.inner}));
+}
+
 TEST(TControl, RefusedParentKeepsTheOldOne)
 {
     TComponent form(nullptr);
@@ -70,6 +106,21 @@
     // This would make outer a child of its own child. The throw must leave outer without a parent.
     EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
     EXPECT_EQ(outer->Parent(), nullptr);
+}
+
+TEST(TControl, RefusedDeepCycleKeepsTheOldParent)
+{
+    ControlTree t;
+    auto* root = new TPanel(&t.form);
+    auto* deepest = new TPanel(&t.form);
+    t.outer->SetParent(root);
+    deepest->SetParent(t.inner);
+    // deepest is two levels below outer. Here outer has a parent to lose, and must not lose it.
+    EXPECT_THROW(t.outer->SetParent(deepest), EInvalidOperation);
+    EXPECT_EQ(t.outer->Parent(), root);
+    EXPECT_EQ(root->ControlList(), ControlRow{t.outer});
+    EXPECT_EQ(t.inner->ControlList(), (ControlRow{t.leaf, deepest}));
+    EXPECT_EQ(deepest->ControlCount(), 0);
 }
 
 TEST(TWinControl, DestroyingAParentDestroysItsControls)
@@ -97,6 +148,21 @@
     EXPECT_EQ(panel->ControlCount(), 0);
 }
 
+TEST(TWinControl, DestroyingAParentReachesNestedControls)
+{
+    ControlTree t;
+    EXPECT_EQ(t.form.ComponentCount(), 5);
+    // inner takes leaf with it; its neighbours stay.
+    t.inner->Free();
+    EXPECT_EQ(t.form.ComponentCount(), 3);
+    EXPECT_EQ(t.outer->ControlList(), (ControlRow{t.first, t.last}));
+
+    // A second, untouched tree: freeing outer must reach leaf through inner.
+    ControlTree whole;
+    whole.outer->Free();
+    EXPECT_EQ(whole.form.ComponentCount(), 0);
+}
+
 TEST(TControl, ParentFontAndColourFollowUntilSetDirectly)
 {
     TComponent form(nullptr);
@@ -123,6 +189,34 @@
     EXPECT_FALSE(child->ParentColor());
     panel->SetColor(clBlue);
     EXPECT_EQ(child->Color(), clRed);
+}
+
+TEST(TControl, ParentFontAndColourPassThroughNestedPanels)
+{
+    ControlTree t;
+    // Set here so that the test does not rest on what a panel starts with.
+    t.inner->SetParentFont(true);
+    t.inner->SetParentColor(true);
+    t.outer->Font()->SetName("Courier New");
+    t.outer->SetColor(clYellow);
+    EXPECT_EQ(t.leaf->Font()->Name(), "Courier New");
+    EXPECT_EQ(t.leaf->Color(), clYellow);
+
+    // Once inner has its own font and colour, leaf follows inner and outer reaches only first.
+    t.inner->Font()->SetName("Times New Roman");
+    t.inner->SetColor(clRed);
+    t.outer->Font()->SetName("Arial");
+    t.outer->SetColor(clBlue);
+    EXPECT_EQ(t.first->Font()->Name(), "Arial");
+    EXPECT_EQ(t.first->Color(), clBlue);
+    EXPECT_EQ(t.leaf->Font()->Name(), "Times New Roman");
+    EXPECT_EQ(t.leaf->Color(), clRed);
+
+    // When inner follows again, it catches up with outer and passes that on to leaf.
+    t.inner->SetParentFont(true);
+    t.inner->SetParentColor(true);
+    EXPECT_EQ(t.leaf->Font()->Name(), "Arial");
+    EXPECT_EQ(t.leaf->Color(), clBlue);
 }
 
 TEST(TControl, BoundsAndInvalidate)
